When the host has no file descriptor left, opening a pod data file fails at once, even though the handle pools may hold data files that are open and idle. Pools never shrink by themselves, so block transfers to a data file that is not yet open can keep failing while descriptors sit unused.

An opening that fails for this reason, during a transfer or a pod opening, should let idle data files of the local pods give way and then succeed if it can. Data file 0 must stay open, because it holds the pod's lock. Other idle files may lose their lock until their next use. Other open errors must behave as they do today.

`OpenHandle` makes a single call to the `open` entry of the pod-file table and accepts whatever it returns. A nonzero error is printed and the opening has failed. `DiskGetHandle` reaches this point when the list of the requested data file is empty, and it passes the null on to its caller. An error that says the host is out of descriptors is therefore treated exactly like a missing file.

The two situations differ, because running out of descriptors is something this module helps to cause and can also relieve. A handle that goes back into a pool stays open, and `EmptyHandlePool` closes handles only when a whole pool is emptied. A pod may have up to 1000 data files and there are four local slots, so the pools can gather many open files that no transfer is using at the moment. Nothing in the failing path looks at them.

Take a pod whose data files 1 to 50 are open and idle when the program reaches its descriptor limit, and a transfer that needs file 51. Under the present lines the list for 51 is empty, `open` returns `EMFILE`, and `DiskGetHandle` returns null. A null handle ends a transfer with the I/O error status -109. The next attempt meets the same limit, so the failure lasts until something else in the program happens to close a file.

With the new lines the same request starts in the same way, but `EMFILE` leads to `CloseIdleHandle`. If the search starts at index 0 and slot 0 is the ready pod, it skips file 0, takes the idle handle of file 1, closes it and records index 2 as the next starting point. The second `open` can then use the freed descriptor, and file 51 is returned as an ordinary handle. If file 1 is needed later, its list is empty and it is simply opened again.

I considered a fixed cap on idle handles, enforced whenever a handle is put back. That would close files on hosts with plenty of descriptors, and the right number depends on a limit that the host sets and that sockets and other files share. Reacting to the host's own refusal needs no such guess and costs nothing while openings succeed.

The retry belongs inside `OpenHandle` rather than in `DiskGetHandle`. Opening a pod goes through `OpenHandle` too, and a pod that cannot open data file 0 because other pods hold idle files has the same problem. Staying inside the function also keeps the `DiskHandle` and its transfer buffer across attempts, so only the host call is repeated. The existing message is printed after the last attempt, so an opening that recovers does not leave a line that reports a failure.

Data file 0 needs an exception. Its handle carries the exclusive lock that keeps other openers away from the pod, so closing it to make room would let another program take the pod. `CloseIdleHandle` skips file number 0 in every slot. The other files do lose their own lock while they are closed. I accept this because file 0 still guards the pod as a whole, and a later opening simply has to take the lock on the closed file again.

Choosing which file to close deserves some thought, because `DiskHandle` has no time of last use and its declaration is shared with other code. Always searching from the first list would tend to close the same low-numbered files, even if they had just been reopened. I keep a rotating start position across all 4000 lists instead. It is not a true least-recently-used order, but it spreads the closings without changing the record.

Locking is the part that is easiest to get wrong. `DiskGetHandle` has already released the pool semaphore when it opens a file, so the search can take each pool's semaphore in turn without ever holding two of them. It holds one just long enough to unlink a handle, and it closes the file after releasing it. A handle found in a list is idle by definition, and once it is unlinked no other thread can reach it, so a file that a transfer is using cannot be closed underneath it.

Another slot's pool must also be safe to touch. `semReady` is a plain bool that a pod opening in another thread may be writing, so reading it from here would be a data race. `diskState` is atomic, and a successful opening should set it to `kDiskDriverReady` only after the pool's semaphore exists. I use that state as the test and pass over slots below it. The start position is atomic too, since a pod opening probably runs outside the semaphore that serialises transfers. If two searches read the same start, the worst result is a less even choice of file.

The retry needs a limit. One closing frees one descriptor, but another thread can take it before the second `open`, and with `ENFILE` the competitor can be any process on the host. A loop without a bound could empty the pools for no benefit, so I allow four closings for each opening. If `open` refuses every time, that makes five calls and the last error is kept. If no idle file is left, the loop stops at once with the error it already has. A failed allocation also stays as it is, because it returns before any file is opened.

Only `EMFILE` and `ENFILE` count as being out of descriptors. The table is documented to return the host error number, so comparing with these two constants should be right on this host. Access denied, a missing file or a file held by another opener goes through the same path as before and closes nothing, since freeing a descriptor would not help with any of them.

Taking a handle off a ring is now needed in a third place. `EmptyHandlePool` and `DiskGetHandle` each contain their own copy of the unlinking, and a mistake in a further copy would corrupt a list. I move it into `TakeOldest`, which returns null for an empty list and otherwise a handle linked only to itself, exactly as `DiskGetHandle` returns it today. The order in which idle handles are lent stays the same.

Tests can use a replaced pod-file table whose `open` returns `EMFILE` until `close` has been called. With files 0 and 1 idle, asking for file 2 should succeed, leave the list of file 1 empty and keep the handle in the list of file 0. With only file 0 idle, the request should return null after one `open`. An `open` that always returns `EMFILE` with at least four idle files should be called five times, and an error of 13 should be returned after one call with the idle files still open.

@@ -2,13 +2,15 @@
  * Opens the data files of a pod and moves 1024-byte blocks between them and cache buffers, singly
  * or as a chain. Opening a pod checks its header and puts the first handle into the slot's pool.
  * Each transfer finds the slot by volume number, takes a handle for the data file concerned, and
- * puts it back on success or drops it on failure. One semaphore, created at the first opening,
+ * puts it back on success or drops it on failure. When the host is out of descriptors, an opening
+ * closes idle data files to make room. One semaphore, created at the first opening,
  * lets a single DiskIO or DiskIOList run at a time, so a pod must be opened before any transfer.
  * Callers get a general status, while each buffer's result holds the precise one.
  */
 #include "diskserver/store/diskio.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,15 @@
 // buffer always fits.
 constexpr size_t kTransferBytes = kMaxRunBlocks * kBlockBytes;
 constexpr size_t kNoticeChars = 255;
+// How many idle data files one opening may close when the host has no descriptor left. One closing
+// frees one descriptor, but another thread or program can take it before the opening does.
+constexpr int32_t kMaxRoomTries = 4;
+// The handle lists of all local slots, counted slot by slot.
+constexpr int32_t kPoolLists = kLocalSlots * kMaxDataFiles;
+
+// The list, of those kPoolLists, where the next search for an idle handle to close starts. Atomic,
+// because a pod opening searches without "DiskIoSem".
+std::atomic<int32_t> idleSearchStart{0};
 
 // Set again at each pod opening. Relaxed reads are enough, since the mask only selects what is
 // printed.
@@ -70,24 +81,62 @@
     return 0;
 }
 
+// Unlinks the oldest handle of a list and returns it, linked only to itself; null when the list is
+// empty. The caller holds the pool's semaphore.
+DiskHandle* TakeOldest(DiskHandle*& head) {
+    DiskHandle* h = head;
+    if (h == nullptr) return nullptr;
+    // Each list is a ring, and a handle whose next is itself is the last one.
+    if (h->next == h) {
+        head = nullptr;
+    } else {
+        head = h->next;
+        h->prev->next = h->next;
+        h->next->prev = h->prev;
+    }
+    h->next = h->prev = h;
+    return h;
+}
+
 // Closes and frees every handle of every list of a pool.
 void EmptyHandlePool(HandlePool& pool) {
-    // Each list is a ring, and a handle whose next is itself is the last one. A handle is unlinked
-    // before it is dropped, because dropping frees the links too. The caller holds the pool's
-    // semaphore.
+    // A handle is unlinked before it is dropped, because dropping frees the links too. The caller
+    // holds the pool's semaphore.
     for (DiskHandle*& head : pool.lists) {
-        while (head != nullptr) {
-            DiskHandle* h = head;
-            if (h->next == h) {
-                head = nullptr;
-            } else {
-                head = h->next;
-                h->prev->next = h->next;
-                h->next->prev = h->prev;
-            }
+        while (DiskHandle* h = TakeOldest(head))
             DiskDropHandle(h);
+    }
+}
+
+// True for the program's own descriptor limit (EMFILE) and for the host's (ENFILE).
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes one idle data file of any local pod; false when there is none to close. The caller holds
+// no pool's semaphore, since this takes them one after another.
+bool CloseIdleHandle() {
+    // Each search goes on where the last one ended, so a file just opened again is not the first
+    // to be closed.
+    const int32_t start = idleSearchStart.load(std::memory_order_relaxed);
+    for (int32_t i = 0; i < kPoolLists; ++i) {
+        const int32_t at = (start + i) % kPoolLists;
+        const int32_t n = at % kMaxDataFiles;
+        VolumeRecord& rec = podTable[at / kMaxDataFiles].volume;
+        // Data file 0 holds the pod's lock and stays open. The state is atomic and reaches "Driver
+        // ready" after the pool's semaphore is made, so it tells which pools can be used.
+        if (n == 0 || rec.diskState.load() < kDiskDriverReady) continue;
+        DiskHandle* h = nullptr;
+        {
+            std::lock_guard<FastSem> g(rec.handles.sem);
+            h = TakeOldest(rec.handles.lists[n]);
         }
-    }
+        if (h == nullptr) continue;
+        idleSearchStart.store((at + 1) % kPoolLists, std::memory_order_relaxed);
+        DiskDropHandle(h);
+        return true;
+    }
+    return false;
 }
 
 void ClearDcb(Dcb& dcb) {
@@ -126,7 +175,13 @@
     auto* h = new (hMem) DiskHandle;
     h->transfer = transfer;
     const std::string name = DiskDataFileName(pod.path, n);
-    *error = PodFileCurrentOps().open(name.c_str(), &h->file);
+    const PodFileOps& ops = PodFileCurrentOps();
+    *error = ops.open(name.c_str(), &h->file);
+    // Idle handles hold descriptors that no transfer is using, so they give way before the opening
+    // is refused. The loop ends early when no idle handle is left.
+    for (int32_t i = 0; i < kMaxRoomTries && OutOfDescriptors(*error) && CloseIdleHandle(); ++i) {
+        *error = ops.open(name.c_str(), &h->file);
+    }
     if (*error != 0 || Traced(kTraceOpens)) {
         zoprintf("DiskGetHandle: fopen/_fsopen fileName %s handle %x error %d\n", name.c_str(),
                  HandleNo(h), *error != 0 ? 1 : 0);
@@ -212,22 +267,11 @@
     if (n < 0 || n >= kMaxDataFiles) return nullptr;
     {
         std::lock_guard<FastSem> g(pod.handles.sem);
-        DiskHandle*& head = pod.handles.lists[n];
-        if (head != nullptr) {
-            DiskHandle* h = head;
-            if (h->next == h) {
-                head = nullptr;
-            } else {
-                head = h->next;
-                h->prev->next = h->next;
-                h->next->prev = h->prev;
-            }
-            h->next = h->prev = h;
-            return h;
-        }
+        DiskHandle* h = TakeOldest(pod.handles.lists[n]);
+        if (h != nullptr) return h;
     }
     // The pool's semaphore is already released here, so an opening does not hold up others that
-    // use the pool.
+    // use the pool, and may itself search the pools for an idle handle to close.
     int error = 0;
     return OpenHandle(pod, n, &error);
 }
